The scene collect benchmark times a microsecond-scale operation, but its time figure also includes the cost of stopping and restarting the timer twice per frame and of reading the allocation counter. That hides small gains and losses in the collect itself. The reported time should cover the collect call and as little else as possible, with less measuring work per frame. All existing counters must keep their meaning. It is acceptable for the CPU column to cover the whole frame and for the benchmark's reported name to change.

The loop in `BM_CollectNormalPlay` plays one frame of the game, collects the scene, and then adds up its statistics. Only the collect should be timed, so the loop calls `PauseTiming` at the top, `ResumeTiming` before the collect, `PauseTiming` after it and `ResumeTiming` at the end. That makes four timer calls per iteration, or 12000 over the 3000 registered iterations. In Google Benchmark each of these calls reads a wall clock and a CPU clock, and the CPU clock read is usually the expensive one because it tends to go through the kernel.

Part of that cost ends up in the result. There are two timed windows per iteration: the one around the collect, and an almost empty one between the final `ResumeTiming` and the `PauseTiming` at the top of the next iteration. Each window contains some of the timer's own work. The first window also contains both calls to `bench::allocationCount()`. With a result reported in microseconds, this fixed overhead can be as large as the improvement somebody is trying to measure.

I will measure the collect directly with `std::chrono::steady_clock` and pass the duration to `state.SetIterationTime`, with `UseManualTime()` on the registration. A small helper, `timedCollect`, reads the allocation counter, reads the clock, collects, reads the clock again, and only then takes the allocation difference. Nothing but the collect sits between the two clock reads, and the four timer calls become two steady clock reads. Merely moving the counter reads outside the existing pause and resume calls would be a smaller change, but it would leave the timer overhead and the empty second window in place. Timing a batch of collects per iteration would spread the overhead, but repeated collects of an unchanged scene would run with warm caches and would no longer represent a frame of play.

As an example, suppose a collect takes 20 µs and each timed window carries 0.5 µs of timer work; these are assumed figures, not measurements. The present loop reports about 21 µs plus the two counter reads. The new loop reports 20 µs plus roughly the cost of one steady clock read. If a change to the collector then saves 1 µs, the saving is compared against a figure that is almost entirely the collector's own time.

The allocation figures must not move. Take a frame in which a new car appears and the collect makes 2 allocations. Today `made` is 2, `allocations` grows by 2, `allocatingFrames` by 1, and `allocatingSteady` by 0 because `steady` is false. With the helper, `made` comes from `cost.allocations`, which is the same difference around the same call, so the three sums grow by the same amounts. Reading the steady clock does not allocate, so having it between the two counter reads adds nothing.

Two visible things do change. With manual time the library still measures CPU time over the whole loop body, so without the pauses the CPU column includes `session.step()` and the statistics. The Time column is the one to read, and I will say so in a comment at the registration. The library also appends `/manual_time` to the reported benchmark name, so any saved baseline that is matched by exact name has to be renamed. Whether such baselines exist still has to be checked.

`SetIterationTime` has to be called once in every iteration. The loop body has no early exit, so a single call straight after the collect satisfies that. The iteration count and the microsecond unit stay as they are. A useful check is to run the benchmark before and after and compare the counters: the session advances by a fixed step, so the allocation, instance and draw call figures should probably match exactly, while only the times differ.

@@ -5,12 +5,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "alloc_counter.h"
 #include "play_session.h"
 #include "platform/render/SceneCollector.h"
 
 namespace {
+
+struct CollectCost {
+  double seconds = 0.0;
+  std::size_t allocations = 0;
+};
+
+// Collects once. Only the collect is between the two clock reads; the allocation counter is read
+// outside them.
+CollectCost timedCollect(engine::SceneCollector& collector, engine::World& world, engine::DrawList& list) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t before = bench::allocationCount();
+  const Clock::time_point start = Clock::now();
+  collector.collect(world, list);
+  const Clock::time_point end = Clock::now();
+  return {std::chrono::duration<double>(end - start).count(), bench::allocationCount() - before};
+}
 
 void BM_CollectNormalPlay(benchmark::State& state) {
   app::Session& session = bench::normalPlaySession();
@@ -26,18 +43,15 @@
   std::size_t objects = world.objectCount();
   bool changedBefore = false;
   for (auto _ : state) {
-    state.PauseTiming();
     session.step();
     if (!bench::inNormalPlay()) session.step();
     const bool changed = world.objectCount() != objects;
     const bool steady = !changed && !changedBefore;
     changedBefore = changed;
     objects = world.objectCount();
-    state.ResumeTiming();
-    const std::size_t before = bench::allocationCount();
-    collector.collect(world, list);
-    const std::size_t made = bench::allocationCount() - before;
-    state.PauseTiming();
+    const CollectCost cost = timedCollect(collector, world, list);
+    state.SetIterationTime(cost.seconds);
+    const std::size_t made = cost.allocations;
     allocations += made;
     allocatingFrames += made > 0 ? 1 : 0;
     allocatingSteady += made > 0 && steady ? 1 : 0;
@@ -45,7 +59,6 @@
     mostBatches = std::max(mostBatches, list.batchCount());
     for (const auto& m : list.meshes) instances += m.size();
     uiQuads += list.ui.size() / 6;
-    state.ResumeTiming();
   }
   state.counters["draw calls (most)"] = double(mostBatches);
   state.counters["instances/frame"] = double(instances) / double(frames);
@@ -55,6 +68,9 @@
   state.counters["allocating steady frames"] = double(allocatingSteady);
   state.counters["road builds"] = double(collector.roadBuilds());
 }
-BENCHMARK(BM_CollectNormalPlay)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Manual time: pausing and resuming the timer every frame would add its own clock reads to a
+// collect of microseconds. Read the Time column; the CPU column covers the whole frame, the
+// game's step included.
+BENCHMARK(BM_CollectNormalPlay)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
